The desktop icons come out too dark wherever bright and dark parts of the drawing share a pixel. The samples of a pixel are averaged as raw sRGB values, which are not proportional to light, and the mean is then cut down to a whole number instead of being rounded. This matters most in the small sizes, where a pixel covers much of the thin halo ring. Average the samples by the light they stand for, and store the nearest value for each component. Pixels of one flat colour should keep that colour, and sizes and file format stay as they are.

`Icon` takes `kSamples` by `kSamples` samples for each pixel, adds up the `Colour` values that `Sky` returns, divides by 16 and casts the result to `uint8_t`. The colours in `Sky`, such as the glow {214, 206, 236} and the top of the sky {14, 16, 52}, are ordinary 8-bit sRGB values, because they go into the RGB picture without any conversion. An sRGB value is not proportional to light, so the mean of sixteen such values is not the value that looks like sixteen small patches side by side. It is darker whenever the samples differ strongly.

The moon in `Icon` makes this matter. The ring width it passes is 0.045 of the icon's side, while one pixel of a 16-pixel icon is 1/16, or 0.0625, wide. A single pixel can therefore span much of the ring's fade into the night sky. The same happens to a lesser degree at the disc's rim. At 256 pixels a pixel covers a much smaller part of the drawing, so its samples are closer together and the error shrinks. The small icons, which the sampling is meant to serve, suffer most.

There is a second, smaller loss in the same step. The `static_cast<uint8_t>` after `std::clamp` drops the fraction, so a mean of 69.8 is stored as 69. On a smooth gradient that pulls each component down by up to almost one step. I treat it as part of the same fault, since both make the stored pixel darker than the mean of its samples.

The remedy is to convert each sample to linear light, sum those values, and convert only the mean back to sRGB. I use the standard piecewise sRGB curve instead of a plain power of 2.2. It is a little longer, but its two directions match, and its straight section near zero means that a tiny negative input never reaches `std::pow`. `<cmath>` is already included, so no new header is needed.

Taking more samples per pixel would not help: it would only give a more precise value of the same dark mean. Brightening the glow colour or widening the ring would change the drawing at the large sizes in order to hide an error in the small ones. I also leave the `Mix` calls in `Sky` working on sRGB values. Those blends are choices about how the gradient and glow look, whereas averaging samples has a physically right answer. The comment above `Sky` should say that its result is sRGB, because `Icon` now depends on that.

For an example, take a red component where eight samples are 14 and eight are 214. Today the mean is 114, and 114 is stored. As light, the two values are about 0.0044 and 0.6725, their mean is about 0.338, and that converts back to about 157. For a pixel whose samples are nearly alike and average 69.8, the present code stores 69 and the new code stores 70.

Flat pixels need care. If all sixteen samples are 250, the present sum and division give exactly 250. The trip through `std::pow` may return a hair less than 250, and a truncating cast would then store 249. Rounding with `std::lround` is therefore necessary for the conversion as well as right in itself. I keep the clamp to 0..255 before rounding, so the cast to `uint8_t` stays safe. The cost is three `std::pow` calls or fewer per sample, roughly three million for the 256-pixel icon, which is acceptable for a tool that draws a handful of pictures.

The game never reads these icons, and `main.cpp` only looks at whether `MakeIcons` succeeds, so only the pixel values change for anyone. Whether some reference copy of the icons is compared byte by byte still has to be checked; it would need regenerating. A test should pin down that a flat colour survives unchanged, that an even split of 14 and 214 gives 157, and that a fractional mean goes to the nearest value.

@@ -1,6 +1,7 @@
 // The program's icon for desktops: the moon in its halo on a night sky, in
-// every size a desktop asks for. Drawn straight in RGB at each size (with
-// 4x4 samples a pixel), so that the small ones stay sharp.
+// every size a desktop asks for. Drawn straight in RGB at each size, so that
+// the small ones stay sharp: 4x4 samples a pixel, averaged as light and not
+// as sRGB values, so that thin bright shapes keep their brightness too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,13 +24,32 @@
 
 Colour Mix(Colour a, Colour b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// The colour at (x, y) in a square of side 1.
+// The colour at (x, y) in a square of side 1, as sRGB components 0..255.
 Colour Sky(const Moon& moon, double x, double y) {
   const Colour top{14, 16, 52}, bottom{70, 52, 104}, glow{214, 206, 236}, disc{250, 244, 214}, shade{196, 188, 170};
   Colour c = Mix(top, bottom, y * y);
   c = Mix(c, glow, moon.Halo(x, y) * 0.85);
   if (moon.Distance(x, y) <= moon.radius) c = Mix(shade, disc, moon.Surface(x, y));
   return c;
+}
+
+// sRGB values are not proportional to light: their plain mean is too dark
+// where bright and dark samples meet in a pixel. So the samples are summed as
+// light, and only their mean becomes sRGB again.
+
+// An sRGB component, 0..255, as linear light, 0..1.
+double ToLight(double component) {
+  const double v = component / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+Colour ToLight(Colour c) { return {ToLight(c.r), ToLight(c.g), ToLight(c.b)}; }
+
+// Linear light as the nearest sRGB component. Rounding also keeps a flat
+// colour exact on its way to light and back.
+uint8_t FromLight(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(std::clamp(v * 255.0, 0.0, 255.0)));
 }
 
 std::vector<uint8_t> Icon(int size) {
@@ -41,14 +61,14 @@
       Colour sum{0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = Sky(moon, (x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size);
+          const Colour c = ToLight(Sky(moon, (x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size));
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       uint8_t* p = &rgb[(y * size + x) * 3];
       const double n = kSamples * kSamples;
-      p[0] = static_cast<uint8_t>(std::clamp(sum.r / n, 0.0, 255.0));
-      p[1] = static_cast<uint8_t>(std::clamp(sum.g / n, 0.0, 255.0));
-      p[2] = static_cast<uint8_t>(std::clamp(sum.b / n, 0.0, 255.0));
+      p[0] = FromLight(sum.r / n);
+      p[1] = FromLight(sum.g / n);
+      p[2] = FromLight(sum.b / n);
     }
   return rgb;
 }
